Removing glow that comes from beyond a frame edge is slow when a source reaches deep into the frame. For each accepted source, the centre search and the per-plane ring profiles repeat expensive work over a large box on a single thread, and every ring is fully sorted only to read its middle. Make this per-source work substantially cheaper and let it use the available cores. The sources found, their order, offsets and depths, the repaired planes and the report message must stay as they are for any number of threads.

The expensive part of `cut_edge_sources` starts once a candidate has at least 20 bright pixels. From there the code tries every centre offset from 0 to `min(2 * D, 40)`, assigns the box pixels to rings around the best centre, and then builds and subtracts a profile for each plane. All of this runs on the calling thread, and its cost grows with the number of pixels in the box.

The centre search is the first cost. Each offset visits every entry of `bright` and calls `std::hypot` to find its ring. With `D` at 30 there are 41 offsets, so 10,000 bright pixels mean 410,000 `hypot` calls for one source. `hypot` protects against overflow and underflow in the squares, and neither can happen with pixel distances.

The second cost is the plane loop. For each plane it refills a vector of vectors with one `push_back` per box pixel, although the assignment of pixels to rings depends only on the centre and is the same in every plane. `median_even` then sorts each ring completely, yet it uses at most the two middle values.

For the ring number I can use a plain square root. Pixel positions and centres are whole numbers, so the differences, their squares and the sum are exact in double precision. The square root of a whole number just below a perfect square stays clearly below the integer root at these sizes, so rounding cannot push it into the next ring. Take row 3, column `i + 6`, on the top edge with offset 5: the distances are 8 and 6, the sum of squares is 100, and both the present expression and the new `ring_index` give ring 10.

The one assumption here is that the present `hypot` returns an exact root exactly for such small whole numbers. If it returned a value slightly below 10 in that example, truncation would give ring 9. The usual math libraries should not do that, but it is the one point about unchanged results that depends on the platform, so it is worth a check over all distances a box can produce.

The offsets are independent of each other, so they can run side by side. Each offset adds its ring sums in the order of `bright`, as it does today, and writes a single entry of `scores`. I do not split the pixels of one offset across tasks, because that would change the order of the floating-point additions and could change the last bits of a score. Splitting by offset gives the same scores for any number of threads.

Choosing the winner stays a serial pass in ascending order, because the tie rule and the NaN rule depend on that order. For scores 0.5, 0.3, 0.3 the present loop moves to offset 1 and stays there, since `0.3 <= 0.3` holds. The new pass compares `scores[best_k]` with `scores[k]` under the same negated test and also ends at 1. If the first score is NaN, the test is true and offset 1 takes over, as it does now.

For the planes I replace the nested vectors with a flat layout that is built once per source. `start` holds where each ring begins, and `cells` holds the frame index of each box pixel, grouped by ring. A plane then copies its values into one buffer in that order, and each ring is a contiguous span. Within a ring the pixels keep their row-major order, although the median does not depend on it.

`median_even` becomes a selection. `std::nth_element` places the upper middle value, and for an even count the lower middle value is the largest element in front of it. The list 1, 3, 10, 20 gives 10 at index 2 and 3 as the largest before it, so the result is 6.5, the same as after a full sort. For 1, 3, 10 it returns 3 directly. The comparison must remain `std::strong_order`, because a NaN in a plane would otherwise break the ordering that `std::nth_element` requires.

Taking a span also removes the copy of the outermost medians. `median_even` can reorder the last `kk` entries of `with` in place, because nothing reads `with` after the background is known. The profile reads `med`, which is a separate vector and keeps its ring order. The check for an empty `with` can go as well: a source only gets this far with at least 20 bright pixels in its box, so at least one ring is filled.

The profile and the subtraction can share one loop. The value for ring `t` depends only on the rings up to `t`, on `med[f]` and on the background, and every box pixel belongs to exactly one ring. Once `prev` is final for a ring, its pixels can be corrected immediately. The floor rule and the NaN rule for a pixel stay the same, and an empty ring beyond ring `f` still takes part in the running minimum with the background value.

Planes can also run side by side, since each one reads its own input and writes its own output. `stage.cpp` passes the original planes and a separate set of copies, so no plane writes to something another plane reads. Each task owns its `values`, `med` and `with`, while `start` and `cells` are only read. I could also process several sources at once, but `found` grows after every source and their boxes may overlap, so both the result list and the subtraction depend on the order. I leave that loop serial.

Small sources should not pay for scheduling. `par::grain_for` turns an estimated cost into a grain, and the loop stays on the calling thread when the range is no longer than that grain. With 20 bright pixels and a cost of 8 steps each, the grain is 204, which is more than the largest possible 41 offsets. The factors 8 and 16 are rough estimates of the work per pixel, and they affect only the scheduling.

A test should compare the planes bit for bit with those from the present code, using a glow whose centre lies outside the frame so that the innermost rings are empty. It should cover all four edges, several planes, and a NaN inside the box of one input plane. Running the same case with one thread and with many should give identical sources and planes. An even ring count and a tie between two offsets are the other cases worth pinning down, because the selection and the separate winner pass must reproduce them exactly.

@@ -77,14 +77,17 @@
   }
 };
 
-// Median of a sorted-in-place list: the middle value, or the mean of the two middle values.
-double median_even(std::vector<double>& v) {
+// Median of a list, which it reorders: the middle value, or the mean of the two middle values.
+double median_even(std::span<double> v) {
   if (v.empty()) return kNaND;
-  // Plain < is no valid ordering for std::sort once a NaN is present, so the IEEE total order is
-  // used. The list {1, 3, 10, 20} gives 6.5.
-  std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  // Plain < is no valid ordering for std::nth_element once a NaN is present, so the IEEE total
+  // order is used. The list {1, 3, 10, 20} gives 6.5.
+  const auto before = [](double a, double b) { return std::strong_order(a, b) < 0; };
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end(), before);
+  if (v.size() % 2) return *mid;
+  // Nothing in front of mid is greater than *mid, so the lower middle value is the largest there.
+  return 0.5 * (*std::max_element(v.begin(), mid, before) + *mid);
 }
 
 // A box pixel above the source's level, widened to double once so that the centre search can add
@@ -92,6 +95,16 @@
 struct Bright {
   double row, col, value;
 };
+
+// Pixel count, sum and sum of squares of one ring in the centre search.
+struct RingSums {
+  double count = 0.0, total = 0.0, squares = 0.0;
+};
+
+// The ring of a pixel at (dy, dx) from the centre: its distance without the fraction. Pixels and
+// centres lie at whole numbers, so the sum of squares is exact and a plain square root is enough:
+// (8, 6) gives 10.
+std::size_t ring_index(double dy, double dx) { return static_cast<std::size_t>(std::sqrt(dy * dy + dx * dx)); }
 
 }  // namespace
 
@@ -104,7 +117,8 @@
   if (W >= 7 && H >= 7) {
     std::vector<float> p, m, r;
     std::vector<Bright> bright;
-    std::vector<std::size_t> ring_of;
+    std::vector<double> scores;
+    std::vector<std::size_t> ring_of, start, next, cells;
     for (std::size_t e = 0; e < 4; ++e) {
       const Edge g{e, W, H};
       const std::size_t L = g.length(), Dmax = g.max_depth();
@@ -198,99 +212,100 @@
             if (M[y * W + x] > level) bright.push_back({static_cast<double>(y), static_cast<double>(x), M[y * W + x]});
         if (bright.size() < 20) continue;
         // 4.7 Centre search: the offset whose rings are most uniform.
+        const std::size_t n_offsets = std::min<std::size_t>(2 * D, 40) + 1;
+        scores.assign(n_offsets, 0.0);
+        // Each offset adds up its own rings in the order of `bright` and writes only its own score,
+        // so the scores do not depend on how the offsets are split.
+        par::for_chunks(0, n_offsets, par::grain_for(8 * bright.size()), [&](std::size_t lo, std::size_t hi) {
+          std::vector<RingSums> sums;
+          for (std::size_t k = lo; k < hi; ++k) {
+            const auto [cx, cy] = g.centre(i, k);
+            sums.clear();
+            for (const Bright& b : bright) {
+              const std::size_t t = ring_index(b.row - cy, b.col - cx);
+              if (t >= sums.size()) sums.resize(t + 1);
+              RingSums& s = sums[t];
+              s.count += 1.0;
+              s.total += b.value;
+              s.squares += b.value * b.value;
+            }
+            double score = 0.0;
+            // This is the sum of squared deviations from the ring's mean: values 0.2 and 0.4 give
+            // 0.20 - 0.36 / 2 = 0.02, while two equal values give 0. The lower bound of 1 lets an
+            // empty ring add 0 instead of NaN.
+            for (const RingSums& s : sums) score += s.squares - s.total * s.total / std::max(s.count, 1.0);
+            scores[k] = score;
+          }
+        });
         std::size_t best_k = 0;
-        double best = 0.0;
-        std::vector<double> rn, rs, rq;
-        for (std::size_t k = 0; k <= std::min<std::size_t>(2 * D, 40); ++k) {
-          const auto [cx, cy] = g.centre(i, k);
-          rn.clear();
-          rs.clear();
-          rq.clear();
-          for (const Bright& b : bright) {
-            const auto t = static_cast<std::size_t>(std::trunc(std::hypot(b.row - cy, b.col - cx)));
-            if (t >= rn.size()) {
-              rn.resize(t + 1, 0.0);
-              rs.resize(t + 1, 0.0);
-              rq.resize(t + 1, 0.0);
-            }
-            rn[t] += 1.0;
-            rs[t] += b.value;
-            rq[t] += b.value * b.value;
-          }
-          double score = 0.0;
-          // This is the sum of squared deviations from the ring's mean: values 0.2 and 0.4 give
-          // 0.20 - 0.36 / 2 = 0.02, while two equal values give 0. The lower bound of 1 lets an
-          // empty ring add 0 instead of NaN.
-          for (std::size_t t = 0; t < rn.size(); ++t) score += rq[t] - rs[t] * rs[t] / std::max(rn[t], 1.0);
-          // A tie keeps the smaller offset. A NaN on either side makes the test true, so a NaN
-          // best cannot block later offsets.
-          if (k == 0 || !(best <= score)) {
-            best = score;
-            best_k = k;
-          }
-        }
+        // A tie keeps the smaller offset. A NaN on either side makes the test true, so a NaN best
+        // cannot block later offsets.
+        for (std::size_t k = 1; k < n_offsets; ++k)
+          if (!(scores[best_k] <= scores[k])) best_k = k;
         // 4.8 Rings of the whole box from the best centre.
         const auto [cx, cy] = g.centre(i, best_k);
-        const std::size_t bw = c1 - c0;
-        ring_of.resize((r1 - r0) * bw);
-        std::size_t n_rings = 0;
+        ring_of.clear();
+        start.assign(1, 0);
         for (std::size_t y = r0; y < r1; ++y)
           for (std::size_t x = c0; x < c1; ++x) {
-            const auto t = static_cast<std::size_t>(
-                std::trunc(std::hypot(static_cast<double>(y) - cy, static_cast<double>(x) - cx)));
-            // Stored once per source because the rings depend only on the centre, and each plane
-            // below reads them twice.
-            ring_of[(y - r0) * bw + (x - c0)] = t;
-            n_rings = std::max(n_rings, t + 1);
-          }
+            const std::size_t t = ring_index(static_cast<double>(y) - cy, static_cast<double>(x) - cx);
+            ring_of.push_back(t);
+            if (t + 2 > start.size()) start.resize(t + 2, 0);
+            ++start[t + 1];
+          }
+        const std::size_t n_rings = start.size() - 1;
+        for (std::size_t t = 0; t < n_rings; ++t) start[t + 1] += start[t];
+        // The frame indices of the box pixels, grouped by ring: ring t holds cells[start[t]] up to,
+        // but not including, cells[start[t + 1]]. Built once per source because the rings depend
+        // only on the centre, and every plane below reads them.
+        next.assign(start.begin(), start.end());
+        cells.resize(ring_of.size());
+        std::size_t at = 0;
+        for (std::size_t y = r0; y < r1; ++y)
+          for (std::size_t x = c0; x < c1; ++x) cells[next[ring_of[at++]]++] = y * W + x;
         // 4.9 Per plane: ring medians of the input, background, profile, subtraction above the floor.
         const float floor = m[i] - 2.0f * sigma;
-        std::vector<std::vector<double>> rings(n_rings);
-        std::vector<double> med(n_rings), prof(n_rings);
-        std::vector<std::uint8_t> has(n_rings);
-        for (std::size_t pl = 0; pl < output.size() && pl < input.size(); ++pl) {
-          for (auto& ring : rings) ring.clear();
-          for (std::size_t y = r0; y < r1; ++y)
-            for (std::size_t x = c0; x < c1; ++x) rings[ring_of[(y - r0) * bw + (x - c0)]].push_back(input[pl][y * W + x]);
-          std::vector<double> with;
+        const std::size_t n_planes = std::min(output.size(), input.size());
+        // Each task reads its own input plane and writes only its own output plane.
+        par::for_each(0, n_planes, par::grain_for(16 * cells.size()), [&](std::size_t pl) {
+          std::vector<double> values(cells.size()), med(n_rings), with;
+          for (std::size_t c = 0; c < cells.size(); ++c) values[c] = input[pl][cells[c]];
           std::size_t f = n_rings;
           for (std::size_t t = 0; t < n_rings; ++t) {
-            has[t] = !rings[t].empty();
-            med[t] = median_even(rings[t]);
-            if (has[t]) {
+            const std::size_t count = start[t + 1] - start[t];
+            med[t] = median_even(std::span<double>(values).subspan(start[t], count));
+            if (count > 0) {
               with.push_back(med[t]);
               // With the centre outside the frame the innermost rings are empty: an offset of 5
               // leaves rings 0 to 4 without pixels. They later borrow the median of ring f.
               f = std::min(f, t);
             }
           }
-          if (with.empty()) continue;
           // The background comes from the outermost fifth of the filled rings, but from at least
           // three where there are that many: 40 rings use 8, 10 use 3 and 2 use both.
           const std::size_t kk = std::min(std::max<std::size_t>(with.size() / 5, 3), with.size());
-          std::vector<double> tail(with.end() - static_cast<std::ptrdiff_t>(kk), with.end());
-          const double bg = median_even(tail);
+          // This reorders the end of `with`, which is not read again.
+          const double bg = median_even(std::span<double>(with).last(kk));
+          std::vector<float>& out = output[pl];
           double prev = std::numeric_limits<double>::infinity();
           for (std::size_t t = 0; t < n_rings; ++t) {
-            const double v = t < f ? med[f] : has[t] ? med[t] : bg;
+            const double v = t < f ? med[f] : start[t] < start[t + 1] ? med[t] : bg;
             double ex = v - bg;
             if (!(ex > 0.0) && !std::isnan(ex)) ex = 0.0;
             // Keeps the profile from rising outward, so a neighbour's light in an outer ring is
             // not subtracted as part of this source. Excesses 0.5, 0.3, 0.4, 0.1 become 0.5, 0.3,
             // 0.3, 0.1, and a NaN repeats the previous value.
             prev = std::isnan(ex) ? prev : std::isnan(prev) ? ex : std::min(prev, ex);
-            prof[t] = prev;
-          }
-          std::vector<float>& out = output[pl];
-          for (std::size_t y = r0; y < r1; ++y)
-            for (std::size_t x = c0; x < c1; ++x) {
-              const std::size_t t = std::min(ring_of[(y - r0) * bw + (x - c0)], n_rings - 1);
-              float& v = out[y * W + x];
-              const float d = v - static_cast<float>(prof[t]);
+            // The profile value of ring t is final here, and each pixel belongs to one ring only.
+            const auto light = static_cast<float>(prev);
+            for (std::size_t c = start[t]; c < start[t + 1]; ++c) {
+              float& px = out[cells[c]];
+              const float d = px - light;
               // The pixel stops at the floor, and one that was already below it keeps its value.
-              v = std::isnan(d) ? d : std::max(d, min_num(v, floor));
+              px = std::isnan(d) ? d : std::max(d, min_num(px, floor));
             }
-        }
+          }
+        });
         found.push_back({e, i, static_cast<float>(best_k), D});
       }
     }
